The sound analysis tests barely cover sources with more than one channel. The only stereo check puts a tone on the left and silence on the right, so an analysis that left the right channel empty for every stereo source would still pass. Nothing checks that a third channel stays out of the sound data, that the waveform keeps two different channels apart, or that frame counts and repeatability hold for interleaved sound. Please cover these cases for two- and three-channel sources, because most music is stereo. The existing checks must stay as strict as they are.

The weak spot is the stereo half of `MonoFeedsBothChannelsAndStereoKeepsThemApart`. It builds a buffer by hand with a 440 Hz tone on the left and 0.0f on the right, then asserts that every spectrum and waveform byte of channel 1 is 0. That proves that the left does not leak into the right. It says nothing about whether the right channel is ever read.

Suppose the analysis filled channel 1 only for mono sources and left it zeroed for stereo ones. The mono half of the test would pass, because both channels hold the same bytes there. The stereo half would pass too, because zeros are exactly what it expects on the right. The result would be a player whose right channel is dead for ordinary music, while the test stays green.

The smallest remedy is to run the same check with the tone on either side. With the tone on channel 0, it is the present check, unchanged in strictness. With the tone on channel 1, `peak_bin(s, 1)` has to match the mono peak, and channel 0 has to be all zeros. At 440 Hz the tone sits just below bin position 11.5, so the expected peak is bin 11. A zeroed channel would give `peak_bin` 0, since that helper returns the first of equal bytes, and the check would fail.

One silent side still leaves out the normal case, where both channels carry different sound. For that I want tones centred on bins 40 and 200, one per channel. Centring matters: with a Hann window a centred tone occupies its own bin and the two beside it, and what remains 160 bins away is far below the 80 dB floor. So bin 200 on the left and bin 40 on the right can be expected to be exactly 0, with no tolerance.

The header of the analysis states that, of a source with more than two channels, the first two are shown. That is a promise to whoever plays a multichannel file, so it deserves a check. I add a third channel with a tone on bin 400 and require the sound bytes of every frame to equal those of the same source without it. If the third channel were mixed in, or the stride through the samples were wrong, those bytes would differ.

I compare the three-channel result with a two-channel result, not with separate mono analyses of each channel. A mono comparison would assume that one channel's spectrum comes out byte for byte the same whether it is transformed alone or beside another. That is probably true, but a transform that handles two channels together could round a byte differently. The comparison I choose rests only on the documented rule about the first two channels.

The beat flag stays out of that comparison on purpose. The header says that beats are tracked on the mix of all channels, so a third channel may legitimately change them. Comparing only the `sound` arrays pins what is promised, whereas comparing whole frames would demand something that the analysis does not claim.

The waveform needs a check of its own, because a spectrum peak says little about sample order or sign. I use a rising ramp on the left, the falling ramp with opposite sign on the right, and a constant 1.0 on a third channel. Frame 0 ends at sample 735 at 44.1 kHz and 60 frames per second, so its oldest waveform byte belongs to sample 159. The left value there must be 59 and the right value -59.

Those signals are chosen so that the likely mistakes give visibly wrong numbers. Averaging the first two channels would give 0 at every position, swapping them would flip the sign, and letting the third channel in would pull the values towards 127. The check reads frames 0, 5 and 11. The last of these ends at sample 8820, which is exactly the length of the 0.2 second buffer, so no frame reaches past the end of the sound.

Frame counts have the same blind spot. The present size checks around that place use `sine`, which is mono, so the number of values equals the number of sample frames. The one two-channel buffer there is empty. For one second of stereo at 44100 Hz the buffer holds 88200 values, and counting values would give 120 frames at 60 per second, where 60 is correct. With three channels at 25 frames per second the same error gives 75, where 25 is correct.

Repeatability is checked today on one mono mixture of noise and a slow sine. I keep that source and run the same comparison on a stereo source whose second channel is further noise from the same fixed-seed generator. Both `sound` and `beat` are still compared for each frame, since here the input is identical both times. The failure message gains the channel count, because otherwise a failing frame number would not tell which source it came from.

All of these need interleaved buffers, and repeating the hand-written loop from the stereo test would be noisy. A small helper called `interleaved` takes one mono buffer per channel and takes the rate from the first. It reads the samples with `at`, so a shorter later channel throws instead of reading out of bounds. I considered putting it next to `mono` and `sine` in the shared signals header, but only these tests need it so far, so it stays local, beside `settled`.

I also include `<vector>` directly. The file already names `std::vector` in `settled` and gets it through other headers, but the helper's signature and the stereo loop now build on it, so the dependency should be explicit. The stereo loop uses `SCOPED_TRACE` with the side that carries the tone, so that a failing byte is reported together with the case it belongs to.

I stop at three channels. Three is the smallest count that exercises the rule about channels past the second, while larger counts would lean on the accepted range of `usable_sound_format`, which is a separate question. The new expectations follow from the documented layout or from arithmetic on the inputs, so they should hold for the analysis as it stands, though I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "apehost_audio/sound_analysis.hpp"
 #include "signals.hpp"
@@ -19,6 +20,17 @@
 // A frame well inside the sound, where the whole FFT window holds signal.
 const SoundFrame& settled(const std::vector<SoundFrame>& frames) {
   return frames.at(frames.size() / 2);
+}
+
+// One source made of one mono buffer per channel, all of the same rate and length.
+AudioBuffer interleaved(const std::vector<AudioBuffer>& channels) {
+  AudioBuffer b;
+  b.sample_rate = channels.front().sample_rate;
+  b.channels = static_cast<int>(channels.size());
+  for (std::size_t i = 0; i < channels.front().samples.size(); ++i) {
+    for (const AudioBuffer& channel : channels) b.samples.push_back(channel.samples.at(i));
+  }
+  return b;
 }
 
 TEST(Spectrum, SineLandsInItsBinAndNeighboursFallOff) {
@@ -155,19 +167,35 @@
   EXPECT_TRUE(std::equal(spectrum(m, 0), spectrum(m, 0) + kSpectrumBins, spectrum(m, 1)));
   EXPECT_TRUE(std::equal(waveform(m, 0), waveform(m, 0) + kWaveformSamples, waveform(m, 1)));
 
-  // Left a 440 Hz tone, right silent: nothing of the left may show on the right.
-  AudioBuffer stereo;
-  stereo.sample_rate = 44100;
-  stereo.channels = 2;
-  for (float v : sine(440.0, 0.5).samples) {
-    stereo.samples.push_back(v);
-    stereo.samples.push_back(0.0f);
-  }
-  const auto stereo_frames = analyse(stereo, 60);
-  const SoundFrame& s = settled(stereo_frames);
-  EXPECT_EQ(peak_bin(s, 0), peak_bin(m, 0));
-  for (int i = 0; i < kSpectrumBins; ++i) ASSERT_EQ(spectrum(s, 1)[i], 0);
-  for (int i = 0; i < kWaveformSamples; ++i) ASSERT_EQ(waveform(s, 1)[i], 0);
+  // A 440 Hz tone on one side, the other silent: nothing of the tone may show on the silent side.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "tone on channel " << side);
+    std::vector<AudioBuffer> sides(2, sine(440.0, 0.0));
+    sides[static_cast<std::size_t>(side)] = sine(440.0, 0.5);
+    const auto stereo_frames = analyse(interleaved(sides), 60);
+    const SoundFrame& s = settled(stereo_frames);
+    EXPECT_EQ(peak_bin(s, side), peak_bin(m, side));
+    for (int i = 0; i < kSpectrumBins; ++i) ASSERT_EQ(spectrum(s, 1 - side)[i], 0);
+    for (int i = 0; i < kWaveformSamples; ++i) ASSERT_EQ(waveform(s, 1 - side)[i], 0);
+  }
+}
+
+TEST(Spectrum, FirstTwoChannelsAreShownAndAThirdIsNot) {
+  // Tones centred on bins 40, 200 and 400, one to a channel.
+  const AudioBuffer left = sine(40.0 * 44100.0 / 1152.0, 0.5);
+  const AudioBuffer right = sine(200.0 * 44100.0 / 1152.0, 0.5);
+  const AudioBuffer third = sine(400.0 * 44100.0 / 1152.0, 0.5);
+  const auto two = analyse(interleaved({left, right}), 60);
+  EXPECT_EQ(peak_bin(settled(two), 0), 40);
+  EXPECT_EQ(peak_bin(settled(two), 1), 200);
+  EXPECT_EQ(spectrum(settled(two), 0)[200], 0);
+  EXPECT_EQ(spectrum(settled(two), 1)[40], 0);
+  // The beat is tracked on the mix of all channels, so only the sound data must match.
+  const auto three = analyse(interleaved({left, right, third}), 60);
+  ASSERT_EQ(three.size(), two.size());
+  for (std::size_t k = 0; k < two.size(); ++k) {
+    ASSERT_EQ(three[k].sound, two[k].sound) << "frame " << k;
+  }
 }
 
 TEST(Waveform, SamplesAreSignedBytesInTwosComplement) {
@@ -186,6 +214,25 @@
   }
 }
 
+TEST(Waveform, EachChannelHoldsItsOwnSamples) {
+  // Opposite ramps on the first two channels, so a mix of them would be 0; a third at full scale.
+  const AudioBuffer rising =
+      mono(0.2, 44100, [](std::int64_t n) { return ((n % 200) - 100) / 127.0; });
+  const AudioBuffer falling =
+      mono(0.2, 44100, [](std::int64_t n) { return (100 - (n % 200)) / 127.0; });
+  const AudioBuffer third = mono(0.2, 44100, [](std::int64_t) { return 1.0; });
+  const auto frames = analyse(interleaved({rising, falling, third}), 60);
+  for (int k : {0, 5, 11}) {
+    const std::int64_t end = frame_start_sample(k + 1, 44100, 60);
+    const SoundFrame& f = frames.at(static_cast<std::size_t>(k));
+    for (int i = 0; i < kWaveformSamples; ++i) {
+      const std::int64_t level = (end - kWaveformSamples + i) % 200 - 100;
+      ASSERT_EQ(static_cast<std::int8_t>(waveform(f, 0)[i]), level) << "frame " << k;
+      ASSERT_EQ(static_cast<std::int8_t>(waveform(f, 1)[i]), -level) << "frame " << k;
+    }
+  }
+}
+
 TEST(Waveform, HoldsTheLast576SamplesOfTheFrameOldestFirst) {
   // A ramp that names each sample: sample n is (n mod 200 - 100) / 127, byte n mod 200 - 100.
   const auto frames =
@@ -208,6 +255,10 @@
   EXPECT_EQ(analyse(sine(440.0, 0.5, 1.0), 60).size(), 60u);
   EXPECT_EQ(analyse(sine(440.0, 0.5, 1.0), 25).size(), 25u);
   EXPECT_EQ(analyse(sine(440.0, 0.5, 1.0, 22050), 24).size(), 24u);
+  // Sample frames count, not values: more channels do not make the sound longer.
+  const AudioBuffer tone = sine(440.0, 0.5, 1.0);
+  EXPECT_EQ(analyse(interleaved({tone, tone}), 60).size(), 60u);
+  EXPECT_EQ(analyse(interleaved({tone, tone, tone}), 25).size(), 25u);
   EXPECT_TRUE(analyse(sine(440.0, 0.5), 0).empty());
   EXPECT_TRUE(analyse(AudioBuffer{44100, 2, {}}, 60).empty());
 }
@@ -216,12 +267,15 @@
   Noise noise;
   const AudioBuffer b = mono(
       3.0, 44100, [&](std::int64_t n) { return 0.3 * noise.next() + 0.5 * std::sin(n * 0.01); });
-  const auto first = analyse(b, 60);
-  const auto second = analyse(b, 60);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    ASSERT_EQ(first[k].sound, second[k].sound) << "frame " << k;
-    ASSERT_EQ(first[k].beat, second[k].beat) << "frame " << k;
+  const AudioBuffer other = mono(3.0, 44100, [&](std::int64_t) { return 0.3 * noise.next(); });
+  for (const AudioBuffer& source : {b, interleaved({b, other})}) {
+    const auto first = analyse(source, 60);
+    const auto second = analyse(source, 60);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      ASSERT_EQ(first[k].sound, second[k].sound) << source.channels << " channels, frame " << k;
+      ASSERT_EQ(first[k].beat, second[k].beat) << source.channels << " channels, frame " << k;
+    }
   }
 }
 
